`Create Temporary View name (columns) As query` accepts a column list that cannot be right. A name may occur twice, differing at most in letter case, or the list may have more or fewer names than the query has columns. The statement is parsed as if it were sound, so the mistake surfaces later, away from its cause. Such a list should be refused while the statement is parsed, with a message in the user's language that points into the list. When the number of columns cannot be told from the query's text, as with `*`, the number of names must not be questioned.

When `parseView` meets a left parenthesis after the name of the view, it stores the result of `parseColumnNames` in `statement->columns` and moves on to `expect(Keyword::As)`. After the query is parsed, the statement is returned at once. Nothing here compares the names with one another, and nothing compares their number with what the query gives. The list and the query are both complete at that point, so the parser already has what it needs to judge them.

An easy way to get such a statement is a forgotten comma. Take `Create Temporary View v (a, b) As Select x y From t`. The author means two columns, but the dialect lets a name without As serve as an alias, so this is one column `x` called `y`. Under the present lines `statement->columns` holds two nodes, the query holds one column, and the statement is returned as valid. The fault then probably appears when SQLite first uses the view, with a message that knows nothing about the place in the text.

A repeated name is quieter still. For `Create Temporary View v (a, b, A) As Select 1, 2, 3` the present lines return a statement with three columns, two of which differ only in letter case. SQLite probably does not refuse such a view but makes the second name distinct in its own way, so a query that asks for `A` gets the first column without any warning. The parser should therefore refuse the list itself.

Both checks belong in `parseView`, because a fault needs a token to point at. `failAt` takes a `Token`, and the tokens are at hand only during parsing. A check on the finished tree would have to rely on the `place` of each column node, and whether `parseColumnNames` fills that in still has to be checked. The errors thrown here are of the same kind as those for a missing name or a missing As, so the code that handles those needs nothing new.

I considered putting the duplicate check into `parseColumnNames`. That rule probably serves other lists too, such as the columns of a common table, and the change would then alter statements that nobody asks about. Keeping the checks in `parseView` limits the effect to temporary views that have a column list. A view without a list takes its names from the query and is not affected.

The helpers become free functions in an unnamed namespace, since they need only public types and `Parser` itself does not have to grow. `firstRepeated` walks the list with a `std::set` of lowercased names and returns the index of the first name that is already in the set, or the size of the list when there is none. It uses `toLowercase`, which `atWord` uses for words as well. This also treats letters beyond ASCII as equal when they differ only in case. Whether the rest of the program compares names in the same way still has to be checked.

To point at a name I need its token, and the list gives me only an index. `nameInList` starts after the opening parenthesis and passes as many commas as the index says, then returns the next token. It makes no assumption about how many tokens a name takes. The loop ends because an index smaller than the size of the parsed list has that many commas before it. The position of the opening parenthesis is `pos_` before the list is parsed, so I keep it in `open`.

For the number of columns there is already `ast::rowSize`, which counts the values of a row or a query and gives 0 where an asterisk hides them. `Table t` also says nothing about its columns, and `firstSelect` is documented as null for it. `columnCount` therefore asks `rowSize` only when `firstSelect` finds a Select, and otherwise returns 0. The check treats 0 as unknown and stays silent, because refusing `v (a, b) As Select * From t` would break a perfectly good statement.

The two checks run at different moments. A repeated name is wrong whatever the query is, so it is reported right after the list, even before a missing As. The comparison of the numbers has to wait for the query. By then `pos_` is past the query, which is why both ends of the list are remembered in `open` and `close`. A syntax error inside the query throws from `parseQuery` first, and that is the right order, since a broken query has no number of columns worth comparing.

One case needs care: the query may end before the text does. In `v (a, b) As Select x Form t` the misspelt `Form` is probably read as an alias, and `t` is left over. The useful message there concerns the misspelling, and the code that deals with leftover text can probably give it. If I compared the numbers regardless, a complaint about one column against two names would hide it. So I compare only when the next token is `End` or `Semicolon`. Otherwise the statement is returned as it is now.

Where the error points depends on the direction. With too many names, the first name that has no column is the offending one, and its index equals the number of columns. With too few, every name is fine and what is missing would come after the last, so the closing parenthesis is the best place. That token is the one just before `pos_` once `parseColumnNames` is done, because As is expected immediately after it. The two directions also get two wordings, each giving the number of names and then the number of columns.

With the new lines, the forgotten comma gives 2 names and 1 column. The error stands at `b`, which is column 29 of the first line, and its text ends in `2 против 1`. For `(a, b, A)` the index returned is 2, so the error stands at `A` and reads `имя «A» уже есть в списке столбцов`. For `v (a) As Select x, y From t` the error stands at the closing parenthesis and ends in `1 против 2`. The message quotes the name through `text_.value`, so a quoted name appears without its own quotes.

I keep the name out of the message about the numbers on purpose. Chained calls of `arg` would treat a `%1` inside a quoted name as a marker and garble the text. The two numbers cannot cause that. The message about a repeated name has a single `arg`, so it is safe as well.

Tests should pin down the three statements above with their positions, plus a repeat between a bare and a quoted name such as `(a, "A")`. They should also confirm what passes: a list that matches its query, a list over `Select *`, a list over `Table t`, and a view without a list. One more case should put a semicolon after a mismatched statement and expect the same error as without it. Finally, a mismatched list followed by leftover text should not produce the message about the numbers.

@@ -5,13 +5,17 @@
  * the view forms first and then the transaction forms, and returns null so that its caller can try
  * other statements. The word helpers lowercase a token's text and compare it with a literal that
  * must itself be lowercase. Once a form is recognised by its leading words, a later mismatch is
- * reported through failAt, expect or expectName rather than by returning null.
+ * reported through failAt, expect or expectName rather than by returning null. The column list of
+ * a view is also checked for sense: no name may occur twice, and there must be as many names as
+ * the query has columns, as far as the text of the query tells their number.
  */
 #include "platform/sql/lexing/SqlStrings.h"
 #include "platform/sql/parsing/Parser.h"
 
 #include <QCoreApplication>
 
+#include <set>
+#include <string>
 #include <utility>
 
 // Transactions and named queries. Their words are no keywords: two of them together tell these statements
@@ -20,6 +24,54 @@
 namespace orvane::sql {
 
 using Action = ast::SessionStatement::Action;
+
+namespace {
+
+/// The index of the first name that stands in the list before, letter case ignored; the size of the list
+/// when there is none.
+std::size_t firstRepeated(const ast::NodeList& columns) {
+    std::set<std::wstring> seen;
+    std::size_t index = 0;
+    for (const ast::NodePtr& column : columns) {
+        const auto* reference = ast::nodeAs<ast::ColumnReference>(column);
+        if (reference && !seen.insert(toLowercase(reference->name)).second) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+/// The token of the name at `index` in the list whose left parenthesis is the token `open`. The list must
+/// have been parsed and have that many names.
+const Token& nameInList(const TokenizedText& text, std::size_t open, std::size_t index) {
+    std::size_t token = open + 1;
+    // The name at `index` follows the comma of that number.
+    while (index > 0) {
+        if (text.tokens[token].kind == TokenKind::Comma) {
+            --index;
+        }
+        ++token;
+    }
+    return text.tokens[token];
+}
+
+/// How many columns the query has; 0 where its text does not tell, as with `*` or `Table t`.
+std::size_t columnCount(const ast::NodePtr& query) {
+    return ast::firstSelect(query.get()) ? ast::rowSize(query) : 0;
+}
+
+QString countMessage(std::size_t names, std::size_t columns) {
+    const QString text =
+        names > columns
+            ? QCoreApplication::translate("orvane::sql",
+                                          "имён в списке больше, чем столбцов в запросе: %0 против %1")
+            : QCoreApplication::translate("orvane::sql",
+                                          "имён в списке меньше, чем столбцов в запросе: %0 против %1");
+    return text.arg(names).arg(columns);
+}
+
+} // namespace
 
 // True only for a Word token, never a QuotedName, whose lowercased text equals the argument. For
 // example, atWord(0, L"begin") matches both Begin and BEGIN, but it never matches when given
@@ -110,7 +162,8 @@
     return statement;
 }
 
-/// `Create Temporary View name (columns) As query`, or `Drop View [If Exists] name`.
+/// `Create Temporary View name (columns) As query`, or `Drop View [If Exists] name`. The columns, where
+/// they are given, must differ from one another and match those of the query in number.
 ast::NodePtr Parser::parseView() {
     // "if" is a plain word here, but Exists is a keyword, so the two are tested by different
     // means.
@@ -145,9 +198,20 @@
     expectWord(L"view");
     const auto statement = std::make_shared<ast::SessionStatement>(Action::CreateView);
     statement->name = expectName();
-    // The column list is optional.
+    // The column list is optional. Its two parentheses are remembered, because the names can be
+    // counted against the query only after the query has been parsed.
+    const std::size_t open = pos_;
+    std::size_t close = open;
     if (at(TokenKind::LeftParenthesis)) {
         statement->columns = parseColumnNames();
+        close = pos_ - 1;
+        // A repeated name is wrong whatever the query is, so it is reported at once.
+        const std::size_t repeated = firstRepeated(statement->columns);
+        if (repeated < statement->columns.size()) {
+            const Token& token = nameInList(text_, open, repeated);
+            failAt(token, QCoreApplication::translate("orvane::sql", "имя «%0» уже есть в списке столбцов")
+                              .arg(fromSqlString(text_.value(token))));
+        }
     }
     expect(Keyword::As);
     // Anything after As that cannot start a query is reported as a missing query rather than
@@ -156,6 +220,17 @@
         failExpecting(Noun::Query);
     }
     statement->query = parseQuery();
+    const std::size_t names = statement->columns.size();
+    const std::size_t columns = columnCount(statement->query);
+    // Text left over after the query is a fault of its own, perhaps a misspelt keyword, and must
+    // not be hidden by a complaint about the numbers.
+    const bool isComplete = at(TokenKind::End) || at(TokenKind::Semicolon);
+    if (isComplete && names > 0 && columns > 0 && names != columns) {
+        // Points at the first name without a column, or at the end of the list where one is
+        // missing.
+        failAt(names > columns ? nameInList(text_, open, columns) : text_.tokens[close],
+               countMessage(names, columns));
+    }
     return statement;
 }
 
